An `AsyncPipe` is documented to own its accepted connection until `TakeConnection` hands it over, but today the connect operation decides that connection's fate. Calling `ConnectAsync` again before taking the client discards it, and a kept operation can hold the descriptor open after its instance is destroyed or assigned over.

A repeated `ConnectAsync` should keep the untaken client and finish at once with `ERROR_PIPE_CONNECTED`. If that client has already closed its end with nothing left to read, the connect should wait for another instead. Destroying or replacing an instance should close its untaken connection immediately.

The accepted descriptor lives in `client_`, a member of `PipeConnectOperation`, while the `AsyncPipe` only holds a reference to that operation in `connect_`. The class contract says that the connection belongs to the instance until `TakeConnection` hands it over. In practice the descriptor's lifetime is that of the operation object, and this object is reference counted and shared with whoever called `ConnectAsync`. That mismatch causes both problems.

The first problem appears when `ConnectAsync` is called a second time. The present code calls `Cancel` on the old operation, ignores the answer, and replaces `connect_` with a new operation. If the old connect has already succeeded, `Cancel` changes nothing, but the reference to the operation holding the client is dropped. `TakeConnection` on the instance then asks the new operation, so the accepted client is out of reach.

There is a less obvious variant of the same loss. A transfer that finishes on the waiter thread completes its operation later, on a pool thread. In between, the status is still Started although the client has been accepted. A caller that restarts the connect in that window sees an operation that looks pending, yet `Cancel` returns false and the client is lost. The caller cannot avoid this by checking the status first, so the handling belongs here.

The second problem is the opposite one. The destructor and the move assignment also just cancel the operation and let go of it. If a completion handler or a local variable still refers to the operation, the descriptor stays open. Nobody can take it any more, because `TakeConnection` is reached through the instance, and the client goes on believing that it is being served.

I want a single step that ends an instance's use of its last connect: cancel it if it still waits, and move out any connection that it made. I put the operation's half in `Retire` and wrap it in a local helper, `RetireConnect`, which also empties the instance's reference. The destructor and the assignment discard the returned `UniqueFd`, which closes the descriptor there and then. `ConnectAsync` keeps it and passes it to the next operation.

Moving `client_` out must not race with an attempt. `Attempt` runs under the transfer's lock, and the base class promises that no attempt runs once `AbortTransfer` has returned, which `Cancel` calls first. So after `Cancel` the owner's thread can touch `client_` whether the transfer was aborted or had finished. The late completion on the pool thread only reads `result_`, so it does not conflict either. The existing `TakeConnection` keeps its check for Completed, because it does not cancel anything and therefore needs the status to tell it that the attempt is over.

An alternative would be to store the accepted descriptor in `AsyncPipe` itself. That needs a new member in the header and a way for the waiter thread to write into an object that may be moved or destroyed meanwhile. Leaving the descriptor in the operation while it runs, and taking it back when the instance moves on, gives the instance the ownership it is documented to have without changing the class's interface.

For the result of a repeated connect, `ERROR_PIPE_CONNECTED` is the natural choice: it already means that a client was there before the call. In `Start`, an operation that is given a connection completes with that code without touching the listener, so other waiting clients stay queued for further instances. The check for a missing listener still comes first, so an empty `AsyncPipe` keeps reporting `ERROR_INVALID_HANDLE`.

A kept client may have left while nobody was taking it. Returning such a connection would waste a connect on a dead peer, so `ConnectAsync` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means end of stream with nothing unread, and an error other than `EAGAIN` means that the connection is broken; in both cases the descriptor is closed and the new operation listens as usual. If a byte is available, the connection is kept even when the peer has since closed, because the client may have sent a whole request before leaving. Peeking leaves that data for the eventual reader. A client that only shuts down its sending side without having written anything also counts as gone, which I accept, since it can never make a request.

Take a client that connects and stays silent, with the first connect finished and `TakeConnection` not yet called. Under the present lines a second `ConnectAsync` starts a fresh accept, and `TakeConnection` gives an empty `UniqueFd` unless another client is waiting. Under the new lines the peek returns -1 with `EAGAIN`, the second operation completes with 535, and `TakeConnection` returns the first client's descriptor. If that client had closed without writing, the peek would return 0 and the second operation would wait for the next client, as it does now.

Ordinary use is unaffected. The page server takes its connection and then replaces `listening_` with `NextInstance`, so there is probably nothing untaken to carry over. A pending connect is still canceled by a new `ConnectAsync`, by destruction and by assignment. One consequence deserves a thought: if the old operation was finishing when the connect was repeated, both operations report success for one client. The connection is still handed out once, by whichever `TakeConnection` comes first, and the later call gets an empty descriptor.

Tests should connect a client, skip `TakeConnection`, call `ConnectAsync` again, and expect 535 and the same client, still able to exchange bytes. A second case closes the client first and expects the repeated connect to stay pending until another arrives; a variant that writes before closing expects the connection to be kept with its data intact. A third holds the operation, replaces the instance with an empty `AsyncPipe`, and expects the client to see end of stream while the operation is still referenced.

@@ -1,4 +1,6 @@
 #include "yybase/io/async_pipe.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -9,15 +11,26 @@
 
 namespace YY::Base::IO {
 
+// One connect of an instance. It holds the accepted client only on the
+// instance's behalf: others may keep the operation for longer, so the
+// instance takes the client back (Retire) when it is done with the connect.
 class PipeConnectOperation final : public Threading::IoAsyncOperation<long> {
  public:
+  // `untaken`: the client an earlier connect of the instance accepted and
+  // nobody took, or empty.
   PipeConnectOperation(std::shared_ptr<vq::platform::PipeListener> listener,
-                       std::shared_ptr<const std::function<void()>> refused_peer)
-      : listener_(std::move(listener)), refused_peer_(std::move(refused_peer)) {}
+                       std::shared_ptr<const std::function<void()>> refused_peer,
+                       vq::platform::UniqueFd untaken)
+      : listener_(std::move(listener)), refused_peer_(std::move(refused_peer)), client_(std::move(untaken)) {}
 
   void Start() {
     if (!listener_) {
       CompleteTransfer(ERROR_INVALID_HANDLE);
+      return;
+    }
+    // The instance has its client already; those in the queue are for others.
+    if (client_.valid()) {
+      CompleteTransfer(ERROR_PIPE_CONNECTED);
       return;
     }
     if (StartTransfer(listener_->fd(), POLLIN, Memory::RefPtr<Memory::RefValue>(this)))
@@ -27,6 +40,15 @@
   vq::platform::UniqueFd TakeConnection() {
     if (GetStatus() != Threading::AsyncStatus::Completed)
       return {};
+    return std::move(client_);
+  }
+
+  // Cancels a connect that still waits and gives up the client of one that
+  // finished. No attempt runs after Cancel, so the client can be moved out
+  // even while the completion is still on its way to a pool thread (which
+  // reads the result only).
+  vq::platform::UniqueFd Retire() {
+    Cancel();
     return std::move(client_);
   }
 
@@ -54,23 +76,44 @@
 
   std::shared_ptr<vq::platform::PipeListener> listener_;
   std::shared_ptr<const std::function<void()>> refused_peer_;
+  // Written by attempts; the instance's thread moves it out once none can run.
   vq::platform::UniqueFd client_;
   long result_ = ERROR_IO_PENDING;
 };
 
+namespace {
+
+// Ends an instance's use of its last connect. Returns the client that connect
+// accepted and nobody took; dropping the return value disconnects it.
+vq::platform::UniqueFd RetireConnect(Memory::RefPtr<PipeConnectOperation>& connect) {
+  Memory::RefPtr<PipeConnectOperation> last = std::move(connect);
+  return last ? last->Retire() : vq::platform::UniqueFd();
+}
+
+// True when the client closed its end and left nothing to read. One that
+// wrote before it left still counts as present: its data can be served.
+bool ClientHasLeft(const vq::platform::UniqueFd& client) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+}  // namespace
+
 AsyncPipe::AsyncPipe() = default;
 
 AsyncPipe::~AsyncPipe() {
-  if (connect_)
-    connect_->Cancel();
+  RetireConnect(connect_);
 }
 
 AsyncPipe::AsyncPipe(AsyncPipe&& other) noexcept = default;
 
 AsyncPipe& AsyncPipe::operator=(AsyncPipe&& other) noexcept {
   if (this != &other) {
-    if (connect_)
-      connect_->Cancel();
+    RetireConnect(connect_);
     listener_ = std::move(other.listener_);
     refused_peer_ = std::move(other.refused_peer_);
     connect_ = std::move(other.connect_);
@@ -98,9 +141,12 @@
 }
 
 Memory::RefPtr<Threading::IoAsyncOperation<long>> AsyncPipe::ConnectAsync() {
-  if (connect_)
-    connect_->Cancel();
-  connect_ = Memory::MakeRefPtr<PipeConnectOperation>(listener_, refused_peer_);
+  // A client nobody took yet stays this instance's client, unless it has gone
+  // in the meantime.
+  vq::platform::UniqueFd untaken = RetireConnect(connect_);
+  if (untaken.valid() && ClientHasLeft(untaken))
+    untaken.reset();
+  connect_ = Memory::MakeRefPtr<PipeConnectOperation>(listener_, refused_peer_, std::move(untaken));
   connect_->Start();
   return Memory::RefPtr<Threading::IoAsyncOperation<long>>(connect_);
 }
